The spin tests check most spins only where they land. From starts other than 0, the palette row and hub text of the steps in between go unchecked, and no test spins the same wheel twice, although that is how a game uses it. A wheel that flickers wrongly halfway, or a second spin that begins in the wrong place, would pass. Please hold every step of the spins in the landing, rounding, sound and reseeding tests to the full rule, cover each length from 18 to 30, and cover successive spins, round changes and landings on code wedges.

The rule of a spin is fully determined by the round, the start and the length. At step k the wheel has turned start + k places, which fixes the wedge, the hub text and the palette row. A code wedge also adds the length to wheelPosition, modulo 12. The tests know this rule, but each of them spells out a different fragment of it, so what is checked depends on which test a spin belongs to.

The sweep over rounds and starts shows the gap best. It records every step, but within the steps it only counts the codes, checks that the hub has ten characters and rules out kFreeSpin from round 3 on. The wedge and the palette row are compared with the rule only for the landing. The test with the hand-worked landings goes further and compares wedgeValue at each step, but it too looks at the hub and the palette row only on steps.back().

Take start 11 with length 30 in round 1. At step 13 the index is (11 + 13) % 24 + 1, which is 1, the BANKRUPT wedge. Today that step is checked for its wedge value and, because it is a code, for its position of 11. If the palette stood at row 2 there instead of row 5, or if the hub still held the previous amount, the test would pass. With the whole rule applied, the same step must show row 5, the hub text of kBankrupt and position 11.

I want the rule written once as data. A function expectedSpin takes the round, start and length and returns the Steps that a spin must show, and expectSpin compares a recorded spin with them field by field. Step already has the right fields, so no second type is needed. The time field stays out of the comparison, because the pauses belong to the pacing tests, and the comment on expectSpin says so.

The alternative is to copy the three or four missing expectations into each loop. That would repeat the modulo arithmetic in several places, and the next test would again pick its own subset. An equality operator on Step would be shorter, but a failure would then only say that two steps differ. Separate expectations under a trace of the step number tell the reader which field went wrong and when.

A model in a test has a known danger: if it repeats a mistake of the program, both agree and nothing fails. So the hand-worked numbers must stay. The landing cases keep their literal indices, palette rows and passed positions, and the sweep keeps its direct landing formulas. The new cases carry literals as well wherever I can work them out, which for round 1 is straightforward because its codes stand at indices 1, 11 and 16. The hub comparison goes through hubText on both sides, so it proves that the right value is shown at the right step, not how the text is spelled.

The order inside the model matters. The position moves on the step that shows the code, not on the following one, so expectedSpin updates its position before it stores the step. The hand-worked cases already read the position from the code step itself, which agrees with this. Codes are recognised by a value of kFreeSpin or less, as wheel.h defines them.

A landing on a code deserves its own case, because the last step is the only one without a pause after it. Start 5 with length 19 lands on index 1. The codes at 11 and 16 take the position from 5 to 0 and then 7, and the landing takes it to 2. Start 5 with length 29 lands on the free spin and goes from 8 to 1, and start 10 with length 29 lands on the lost turn and goes from 6 to 11. Pinning both the position before the landing and the one after it catches a program that forgets the final code or counts it twice.

Successive spins are the other real gap. Each test builds a fresh SpinRig for every spin and sets the position by hand or leaves it at 0, so nothing shows that the position left by one spin is the start of the next. A chain on one rig settles that. From 0 with length 19 the position ends at 9, from 9 with length 25 at 1, from 1 with length 21 at 7, and from 7 with length 30 at 7 again. The second of these spins lands on index 11, a code, so the chain also continues from such a landing.

A change of round between spins needs a small test too. The wedge table must change while the start carries over. I have no hand-worked code positions for rounds 2 to 5, so that test reads the position before each spin and leaves the rest to expectSpin, with one rig going through all kRounds rounds.

The sweep now tries six lengths: 18, 19, 23, 24, 29 and 30. Once each step is checked there is little reason to skip the others, so I let it run over all 13 lengths. With 5 rounds and 12 starts that makes 780 spins instead of 360. Each spin runs on a virtual clock, so the extra cost is computation, not waiting. The existing expectation of at least one code stays valid, since a longer spin passes every wedge that a spin of 18 passes from the same start.

The reseeding test has to record a spin without a dictated draw, and it does so by setting host.steps itself and adding one for the step that has no pause. Only the count comes back, so the steps are lost. I split SpinRig::spin so that dictating the draw is separate from recording the spin. The recording part, spinAsDrawn, captures the last step for both uses and clears the host's pointer afterwards. The existing spin(r) behaves as before for its callers.

With the steps available, the reseeding test can take the length from the fresh spin and hold both spins to it. The size comparison inside expectSpin still demands that seven earlier draws make no difference, and the bounds of 19 and 31 steps remain. The rounding test changes in the same way. A draw of 0.375 is now required to give not only 23 steps but the 23 steps of a spin of length 22, where a wrong length would also show in the positions.

The sound test benefits as well. It compares the loud spin with the silent one, so an error common to both would go unnoticed, and it does not compare wedgeValue at all. Holding each of them to the rule for length 25 closes both holes, and the direct comparison stays. The size check inside expectSpin is fatal only to that function, so code that follows it must not index beyond what is certain. The recorded vector always holds at least the final step, and the landing test asserts two steps before it reads the last but one.

@@ -2,9 +2,11 @@
  * Runs spinWheel through a test host whose sleep records what the display and game state show at
  * each pause, so every step of a spin becomes a Step to compare. SpinRig joins a host, in-memory
  * files, a machine, a game and a click counter, and dictates the random draw, which drawFor
- * chooses so that the spin has a known length. The tests check the wedge and palette row at each
- * step, how code wedges move the next spin's start, how the draw rounds to a length, and the
- * clicks, pacing and reseeding from the clock.
+ * chooses so that the spin has a known length. expectedSpin works out from round, start and length
+ * what each step must show, and expectSpin holds a recorded spin against it. The tests check the
+ * wedge and palette row at each step, how code wedges move the next spin's start, how one spin
+ * follows another, how the draw rounds to a length, and the clicks, pacing and reseeding from the
+ * clock.
  */
 #include "wheel/spin.h"
 
@@ -48,6 +50,43 @@
     return s;
 }
 
+// A spin starts from one of these positions, 0 to 11.
+constexpr int kStartPositions = 12;
+
+// The whole rule of a spin: what each of its spinLength + 1 steps must show. The times stay 0.
+std::vector<Step> expectedSpin(int round, int start, int spinLength) {
+    const WheelTable& table = wheelTable(round);
+    std::vector<Step> steps;
+    int position = start;
+    for (int k = 0; k <= spinLength; ++k) {
+        const int turned = start + k;
+        Step s;
+        s.paletteRow = turned % kPaletteRows + 1;
+        // The index wraps from 24 back to 1.
+        s.wedgeValue = table[turned % kWedges + 1];
+        s.hub = hubText(s.wedgeValue);
+        // A code wedge moves the next start on the very step that shows it.
+        if (s.wedgeValue <= kFreeSpin) position = (position + spinLength) % kStartPositions;
+        s.wheelPosition = position;
+        steps.push_back(s);
+    }
+    return steps;
+}
+
+// Compares a recorded spin with the rule, step by step. Times are left out: the pauses have tests
+// of their own.
+void expectSpin(const std::vector<Step>& steps, int round, int start, int spinLength) {
+    const std::vector<Step> expected = expectedSpin(round, start, spinLength);
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        EXPECT_EQ(steps[k].paletteRow, expected[k].paletteRow);
+        EXPECT_EQ(steps[k].wedgeValue, expected[k].wedgeValue);
+        EXPECT_EQ(steps[k].hub, expected[k].hub);
+        EXPECT_EQ(steps[k].wheelPosition, expected[k].wheelPosition);
+    }
+}
+
 // The spin pauses between its steps: each pause is a snapshot of the step just shown.
 struct SpinHost : test::TestHost {
     std::vector<Step>* steps = nullptr;
@@ -98,10 +137,15 @@
 
     // One spin with the random draw r; every step as it was shown, the last one included.
     std::vector<Step> spin(double r) {
+        // Fixes the next draw, so the length of the spin is known in advance; see drawFor.
+        machine.random.dictate(r);
+        return spinAsDrawn();
+    }
+
+    // The same with the draw left to the generator, unless one has been dictated.
+    std::vector<Step> spinAsDrawn() {
         std::vector<Step> steps;
         host.steps = &steps;
-        // Fixes the next draw, so the length of the spin is known in advance; see drawFor.
-        machine.random.dictate(r);
         spinWheel(game);
         // Cleared again so that a later sleep cannot write into the local vector after it is gone.
         host.steps = nullptr;
@@ -176,15 +220,12 @@
         rig.game.st.round = static_cast<int16_t>(c.round);
         rig.game.st.wheelPosition = static_cast<int16_t>(c.start);
         std::vector<Step> steps = rig.spin(drawFor(c.spinLength));
-        ASSERT_EQ(steps.size(), static_cast<size_t>(c.spinLength + 1));
+        expectSpin(steps, c.round, c.start, c.spinLength);
         std::vector<int> passed;
-        for (size_t k = 0; k < steps.size(); ++k) {
-            // The index shown at step k wraps from 24 back to 1.
-            int index = (c.start + static_cast<int>(k)) % 24 + 1;
-            EXPECT_EQ(steps[k].wedgeValue, wheelTable(c.round)[index]) << "step " << k;
+        for (const Step& s : steps) {
             // Every dollar wedge is at least 100, so a value of 1 or less marks a code wedge, and
             // the position is recorded as it stands after it.
-            if (steps[k].wedgeValue <= 1) passed.push_back(steps[k].wheelPosition);
+            if (s.wedgeValue <= 1) passed.push_back(s.wheelPosition);
         }
         EXPECT_EQ(passed, c.positionsPassed);
         EXPECT_EQ(rig.game.st.wedgeValue, wheelTable(c.round)[c.landingIndex]);
@@ -194,6 +235,34 @@
     }
 }
 
+TEST(SpinTest, LandingOnACodeMovesTheNextStartOnTheLastStepToo) {
+    struct Case {
+        int start, spinLength;
+        int code;
+        int positionBefore, endPosition; // at the last step but one, and after the landing
+    };
+    // Round 1 has its codes at indices 1, 11 and 16. Start 5 with length 19 lands on index 1, the
+    // third code it shows; start 5 with length 29 lands on 11, its fourth; start 10 with length 29
+    // lands on 16, its fifth.
+    const Case cases[] = {
+        {5, 19, kBankrupt, 7, 2},
+        {5, 29, kFreeSpin, 8, 1},
+        {10, 29, kLoseTurn, 6, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start) + " length " +
+                     std::to_string(c.spinLength));
+        SpinRig rig;
+        rig.game.st.wheelPosition = static_cast<int16_t>(c.start);
+        const std::vector<Step> steps = rig.spin(drawFor(c.spinLength));
+        expectSpin(steps, 1, c.start, c.spinLength);
+        ASSERT_GE(steps.size(), 2u);
+        EXPECT_EQ(steps[steps.size() - 2].wheelPosition, c.positionBefore);
+        EXPECT_EQ(rig.game.st.wedgeValue, c.code);
+        EXPECT_EQ(rig.game.st.wheelPosition, c.endPosition);
+    }
+}
+
 TEST(SpinTest, DrawRoundsToTheNearestLengthWithHalvesToEven) {
     struct Case {
         double r;
@@ -205,21 +274,24 @@
                           {0.625, 26}, {0.875, 28}, {0.95, 29}, {0.96, 30},  {0.9999, 30}};
     for (const Case& c : cases) {
         SpinRig rig;
-        EXPECT_EQ(rig.spin(c.r).size(), static_cast<size_t>(c.spinLength + 1)) << "r " << c.r;
+        SCOPED_TRACE("r " + std::to_string(c.r));
+        // A new game spins from start 0 in round 1.
+        expectSpin(rig.spin(c.r), 1, 0, c.spinLength);
     }
 }
 
 TEST(SpinTest, EverySpinFromEveryStartObeysTheLandingRule) {
     for (int round = 1; round <= kRounds; ++round) {
-        for (int start = 0; start < 12; ++start) {
-            for (int length : {18, 19, 23, 24, 29, 30}) {
+        for (int start = 0; start < kStartPositions; ++start) {
+            // Every length a draw can give.
+            for (int length = 18; length <= 30; ++length) {
                 SCOPED_TRACE("round " + std::to_string(round) + " start " + std::to_string(start) +
                              " length " + std::to_string(length));
                 SpinRig rig;
                 rig.game.st.round = static_cast<int16_t>(round);
                 rig.game.st.wheelPosition = static_cast<int16_t>(start);
                 std::vector<Step> steps = rig.spin(drawFor(length));
-                ASSERT_EQ(steps.size(), static_cast<size_t>(length + 1));
+                expectSpin(steps, round, start, length);
                 int codes = 0;
                 for (const Step& s : steps) {
                     if (s.wedgeValue <= 1) ++codes;
@@ -241,6 +313,42 @@
     }
 }
 
+TEST(SpinTest, EachSpinStartsWhereTheOneBeforeLeftThePosition) {
+    struct Spin {
+        int spinLength;
+        int start, landingIndex, endPosition;
+    };
+    // One wheel spun four times in round 1. The spins show 3, 4, 2 and 4 codes, and the second
+    // lands on one, FREE SPIN at index 11.
+    const Spin spins[] = {
+        {19, 0, 20, 9},
+        {25, 9, 11, 1},
+        {21, 1, 23, 7},
+        {30, 7, 14, 7},
+    };
+    SpinRig rig;
+    for (const Spin& s : spins) {
+        SCOPED_TRACE("start " + std::to_string(s.start) + " length " +
+                     std::to_string(s.spinLength));
+        ASSERT_EQ(rig.game.st.wheelPosition, s.start);
+        expectSpin(rig.spin(drawFor(s.spinLength)), 1, s.start, s.spinLength);
+        EXPECT_EQ(rig.game.st.wedgeValue, wheelTable(1)[s.landingIndex]);
+        EXPECT_EQ(rig.game.st.wheelPosition, s.endPosition);
+    }
+}
+
+TEST(SpinTest, ANewRoundChangesTheWedgesAndKeepsTheStart) {
+    SpinRig rig;
+    rig.game.st.wheelPosition = 5;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        rig.game.st.round = static_cast<int16_t>(round);
+        // Whatever the round before left is the start of this one.
+        const int start = rig.game.st.wheelPosition;
+        expectSpin(rig.spin(drawFor(22)), round, start, 22);
+    }
+}
+
 TEST(SpinTest, SoundSettingDecidesTheClicksAndNothingElse) {
     SpinRig loud;
     SpinRig silent;
@@ -248,6 +356,9 @@
     silent.game.st.soundSetting = -1;
     std::vector<Step> withSound = loud.spin(drawFor(25));
     std::vector<Step> withoutSound = silent.spin(drawFor(25));
+    // Both obey the rule, so they cannot merely share a mistake.
+    expectSpin(withSound, 1, 0, 25);
+    expectSpin(withoutSound, 1, 0, 25);
     // One click for each of the 26 steps of a length-25 spin.
     EXPECT_EQ(loud.sink.clicks, 26);
     EXPECT_EQ(silent.sink.clicks, 0);
@@ -312,19 +423,18 @@
         rig.host.clockValue = clock;
         // Advances the generator, so a spin that did not reseed would draw a different length.
         for (int i = 0; i < drawsBefore; ++i) rig.machine.random.next();
-        std::vector<Step> steps;
-        rig.host.steps = &steps;
-        spinWheel(rig.game);
-        // One pause is recorded for each step but the last, so adding one gives the step count,
-        // length + 1.
-        return steps.size() + 1;
+        return rig.spinAsDrawn();
     };
     for (double clock : {1000.25, 43200.0, 50000.5, 61234.75, 80000.01}) {
-        size_t fresh = stepsAt(clock, 0);
-        EXPECT_EQ(stepsAt(clock, 7), fresh) << "clock " << clock;
+        SCOPED_TRACE("clock " + std::to_string(clock));
+        const std::vector<Step> fresh = stepsAt(clock, 0);
         // 19 to 31 steps means lengths 18 to 30.
-        EXPECT_GE(fresh, 19u);
-        EXPECT_LE(fresh, 31u);
+        EXPECT_GE(fresh.size(), 19u);
+        EXPECT_LE(fresh.size(), 31u);
+        // The fresh spin sets the length, and the one after seven draws must match it throughout.
+        const int spinLength = static_cast<int>(fresh.size()) - 1;
+        expectSpin(fresh, 1, 0, spinLength);
+        expectSpin(stepsAt(clock, 7), 1, 0, spinLength);
     }
 }
 
